Decorating a function with a span puts a `span_call` object in its place, and that object fails in places where the plain function works. A decorated module-level function cannot be pickled, so it cannot be sent to a process pool. `copy.copy` and `copy.deepcopy` reject it, and it cannot be weakly referenced. A decorated coroutine function is no longer recognised by `inspect.iscoroutinefunction`, so frameworks may call it as synchronous code. Adding a span should only add timing. Make decorated functions behave like the functions they wrap in these four respects, and keep a TypeError when pickling a wrapped callable that has no qualified name.

`span_decorate` fills a `SpanCall` with the span, the function and the vectorcall pointer, then runs `functools.update_wrapper` on it. That gives the wrapper the right name, qualified name, module and documentation. It does not make the wrapper a function, though, and several parts of the standard library treat functions specially by type. Those are the places where adding a span changes more than timing.

Pickling is the clearest case. The pickle module saves a plain function as a reference to its module and qualified name. For any other type it asks `__reduce_ex__`, and the type here has no methods of its own, so the default from `object` answers. The type carries `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which leaves it without a `tp_new`, and the default refuses such types. The copy module goes through the same protocol, so it fails in the same way.

Weak references fail for a structural reason. `SpanCall` ends with `dict`, and `SPAN_CALL_MEMBERS` declares only `__dictoffset__` and `__vectorcalloffset__`. Without a weak list offset the interpreter has nowhere to keep the references, so `weakref.ref` raises a TypeError. `weakref.WeakMethod` on a bound decorated method fails too, because it takes a weak reference to the method's underlying function, which is the wrapper. Signal libraries that hold their receivers weakly depend on this.

The coroutine case is quieter, because nothing raises at decoration time. `inspect.iscoroutinefunction` looks for a code flag on something function-like, or for a mark left by `inspect.markcoroutinefunction`. The wrapper has no `__code__`, and `update_wrapper` sets no mark when the wrapped function has none. A framework that asks the question gets False, calls the handler as ordinary code, and is left with a coroutine that it may never await.

For pickling I give the wrapper a `__reduce__` that returns its `__qualname__`. A string result tells pickle to save the object as a global under that name, with the module read from the object's `__module__`, which `update_wrapper` has already set. On loading, the module is imported and the lookup finds the decorated function there, with its span. In a spawned worker process this is the worker's own wrapper, made when the module was imported.

The struct suggests another way, which is to reduce to the span and the function and decorate again on load. That does not work for the usual decorator form. The name `load` in the module now refers to the wrapper, so pickling the inner function by name finds a different object, and pickle rejects it. Saving by name avoids the inner function altogether and matches how a plain function is saved.

Take a module `jobs` with `@span("load")` above `def load(path)`. Under the present lines, `pickle.dumps(jobs.load)` raises a TypeError saying that it cannot pickle a 'fennik.span_call' object. With `__reduce__` in place the method returns "load", pickle checks that `jobs.load` is the same object, and the result is a reference to that global. Loading it in the same process gives back the identical wrapper. A decorated method works too: its qualified name is dotted, and a lookup through the class returns the wrapper itself.

Some callables have no `__qualname__`, a `functools.partial` being the common example. Nothing can find such a wrapper again by name, so `span_call_reduce` turns the AttributeError into a TypeError with the wording pickle gives today, and any other exception passes through unchanged. A function defined inside another function has a qualified name that cannot be looked up, so pickling its wrapper still fails, exactly as it does for the bare function. The same goes for a wrapper stored under a name other than the function's own.

Copying could rely on the same string, since the copy module returns the original object when `__reduce_ex__` gives it a string. That would leave out the wrapper around a partial, for which there is no string to return. Copying does not need a name at all, because a function is copied as itself. So `__copy__` and `__deepcopy__` both return a new reference to the wrapper, and a single C function serves both, since the memo argument of `__deepcopy__` is of no use here.

For weak references I add a `weakrefs` field and publish it through `__weaklistoffset__`, which is how this type already publishes its dictionary and its vectorcall pointer. The managed weak reference flag of newer interpreters would also do, but it would put one of the wrapper's slots under a different scheme for no gain. `tp_alloc` zeroes the object, so `weakrefs` starts out null without any change to the construction code.

The order of steps in `span_call_dealloc` matters. The weak references have to be cleared after the object is untracked and before `span_call_clear` drops the span, the function and the dictionary. Dropping those can run arbitrary Python code through finalizers, and by then no weak reference should still point at a wrapper that is being taken apart. The null check skips the call in the common case, where nobody ever took a weak reference.

For coroutine functions I call `inspect.markcoroutinefunction` on the wrapper, which is the documented way for a synchronous callable to say that it returns a coroutine. That statement is true here, because the wrapper returns whatever the function returns. I read `CO_COROUTINE` from the code object myself and import `inspect` only when the flag is set, so decorating ordinary functions does not pull in a large module. With `async def fetch()` under a span, `inspect.iscoroutinefunction(fetch)` is False today and becomes True. The span still covers only the call that creates the coroutine.

`makes_coroutine` looks through a bound method to its function and otherwise accepts only real functions. That is enough for stacked spans as well: the mark lives in the inner wrapper's `__dict__`, and `update_wrapper` copies that dictionary into the outer one. The copying of names and the marking now sit together in `take_identity`. If either step fails, `span_decorate` returns null and the half-built wrapper is released through its `PyRef`, as happens now when `update_wrapper` fails.

Tests should pin each behaviour on a decorated function. A pickle round trip of a module-level function and of a method reached through its class should return the same object, while a wrapped partial should still raise TypeError on pickling and yet copy as itself. A weak reference should return the wrapper while it lives and None once it is gone, with its callback run. `inspect.iscoroutinefunction` should be True for a decorated coroutine function, also under two spans, and False for a plain one.

@@ -4,7 +4,9 @@
  * annotation with those values into the session that annotating() returns, and leaving it records
  * an end. Calling a span with one callable gives a span_call, whose vectorcall brackets each call
  * of the function with the same begin and end. Both annotations reuse a site looked up once per
- * session and cached in the span.
+ * session and cached in the span. A span_call stands in for its function in other ways too: it is
+ * pickled by name, copied as itself, open to weak references, and known to inspect as a coroutine
+ * function when the function is one.
  */
 #include "span_object.hpp"
 
@@ -42,6 +44,9 @@
   // Left null by tp_alloc and filled by the generic __dict__ getter, where update_wrapper stores
   // attributes such as __wrapped__.
   PyObject* dict;
+  // The weak references to the wrapper, a list the interpreter keeps through __weaklistoffset__.
+  // Null while there are none.
+  PyObject* weakrefs;
 };
 
 Py_ssize_t value_count(PyObject* self) {
@@ -187,14 +192,44 @@
 
 void span_call_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
+  // Cleared before the wrapper's own references go, as dropping those may run Python code, which
+  // must not reach a half-cleared wrapper through a weak reference.
+  if (reinterpret_cast<SpanCall*>(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   span_call_clear(self);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+// Pickled by name, as a function is: a string tells pickle to save a reference to that global of
+// the wrapper's __module__. The wrapped function could not be saved itself, since its name in the
+// module now stands for the wrapper.
+PyObject* span_call_reduce(PyObject* self, PyObject*) {
+  PyObject* qualname = PyObject_GetAttrString(self, "__qualname__");
+  if (qualname == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    // What has no name, such as a functools.partial, cannot be found again when loading.
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object", Py_TYPE(self)->tp_name);
+  }
+  return qualname;
+}
+
+// A function is copied as itself, shallow or deep, and so is the wrapper. Serves __copy__ and
+// __deepcopy__, whose memo argument it ignores.
+PyObject* span_call_copy(PyObject* self, PyObject*) {
+  return Py_NewRef(self);
+}
+
+PyMethodDef SPAN_CALL_METHODS[] = {
+    {"__reduce__", span_call_reduce, METH_NOARGS, nullptr},
+    {"__copy__", span_call_copy, METH_NOARGS, nullptr},
+    {"__deepcopy__", span_call_copy, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef SPAN_CALL_MEMBERS[] = {
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(SpanCall, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(SpanCall, weakrefs), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(SpanCall, vectorcall), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -210,6 +245,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(span_call_clear)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(span_call_get)},
+    {Py_tp_methods, SPAN_CALL_METHODS},
     {Py_tp_members, SPAN_CALL_MEMBERS},
     {Py_tp_getset, SPAN_CALL_GETSET},
     {0, nullptr},
@@ -224,6 +260,31 @@
     SPAN_CALL_SLOTS,
 };
 constinit ProcessType SPAN_CALL_TYPE{SPAN_CALL_SPEC};
+
+// Whether `func` is a coroutine function, or a method bound to one, by its code's flags.
+bool makes_coroutine(PyObject* func) {
+  if (PyMethod_Check(func)) func = PyMethod_GET_FUNCTION(func);
+  if (!PyFunction_Check(func)) return false;
+  auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(func));
+  return (code->co_flags & CO_COROUTINE) != 0;
+}
+
+// Gives `wrapper` the function's name, qualified name, module and
+// documentation, as functools.wraps does, and marks it as a coroutine
+// function if `func` is one. False with an exception.
+bool take_identity(PyObject* wrapper, PyObject* func) {
+  PyRef functools = PyRef::steal(PyImport_ImportModule("functools"));
+  if (!functools || !PyRef::steal(PyObject_CallMethod(functools.get(), "update_wrapper", "OO",
+                                                      wrapper, func))) {
+    return false;
+  }
+  // A mark that `func` already carries, as another span's wrapper does, came with its __dict__.
+  if (!makes_coroutine(func)) return true;
+  // The wrapper has no code object for inspect to read the flag from, so it needs the mark.
+  PyRef inspect = PyRef::steal(PyImport_ImportModule("inspect"));
+  return inspect && PyRef::steal(PyObject_CallMethod(inspect.get(), "markcoroutinefunction", "O",
+                                                     wrapper));
+}
 
 PyObject* span_decorate(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* func = nullptr;
@@ -248,14 +309,8 @@
   c->span = Py_NewRef(self);
   c->func = Py_NewRef(func);
   c->vectorcall = span_call_vectorcall;
-  // The function's name, qualified name, module and documentation, as
-  // functools.wraps gives them.
-  PyRef functools = PyRef::steal(PyImport_ImportModule("functools"));
-  if (!functools || !PyRef::steal(PyObject_CallMethod(functools.get(), "update_wrapper", "OO",
-                                                      wrapper.get(), func))) {
-    // Dropping wrapper here deallocates the half-built object along with its references.
-    return nullptr;
-  }
+  // On failure, dropping wrapper deallocates the half-built object along with its references.
+  if (!take_identity(wrapper.get(), func)) return nullptr;
   return wrapper.release();
 }
 
